KNNMatcher keeps its query and score buffers from one match() call to the next, but no test checks that an earlier call leaves a later one alone when the number of frames or pool rows changes. Please cover one matcher going through larger and smaller batches and switching between a large and a small pool. A leftover value would otherwise blend in the wrong rows without any error.

KNNMatcher holds two vectors, queries_ and scores_, that live as long as the matcher and grow to the largest block seen. That saves page faults, but it also means a call can run in memory that still holds the numbers of the call before. If the implementation ever took a stride or a length from the buffer's size instead of the current batch, a smaller call after a larger one would rank rows by old scores. match() never throws, so the only symptom would be wrong frames. I want a test where one matcher sees calls of changing size.

The natural reference is a matcher with no history. I add a fixture helper, matchAfresh, which builds a KNNMatcher, loads the voice and makes a single match() call. Each call on the long-lived matcher is compared with that result. Another way would be to recompute each ranking in double precision, which is the approach the comment on the block product describes for the next test. That checks the arithmetic itself, needs a tolerance and would repeat a good deal of code here. What I need to know is narrower: whether history changes the answer. Comparing the two matchers directly answers that and allows exact equality, because the header promises a fixed-order dot product for every similarity and both sides average the same rows.

The order of the calls matters more than their number. I start with 2 frames against the 6 one-hot rows, which is 12 scores, and then go to 9 frames against 40 random rows, which is 360, so the buffers have to grow. Next come 2 frames against the same 40 rows, then 2 frames against the 6 rows, so the frame count and the row count each shrink separately. After that, 9 frames against 6 rows changes the shape again, and the last call returns to 9 by 40. The values of k vary as well, between 1, 3 and 4.

For a concrete case, take a frame whose largest value among its first six dimensions is at dimension 3. Against the one-hot pool with k = 1, it must come back as oneHot(3), whatever was matched before. Today nothing here asks that question after a 360-score call. With the new test, a matcher that picked another row because of a leftover score would differ from the fresh one, and SCOPED_TRACE would name the call.

The random values come from WeightGenerator with a fixed seed, so every machine gets the same rows and frames, and near-ties in the ranking are very unlikely. I also assert the output count before comparing contents, so that a wrong length is reported plainly. A fault that hits a fresh matcher in the same way would pass this comparison, so the test complements the direct computation and does not replace it. The matcher itself needs no change.

@@ -50,6 +50,13 @@
         VoicePoolWriter w(voice, voices);
         w.append(rows);
         w.finish();
+    }
+
+    // What a matcher without any earlier call gives.
+    Frames matchAfresh(const std::string& voice, const Frames& frames, int64_t k) {
+        KNNMatcher m;
+        m.load(voice);
+        return m.match(frames, k);
     }
 
     Frames sixOneHotRows() {
@@ -184,6 +191,40 @@
     EXPECT_EQ(out[4], oneHot(2));
 }
 
+// The matcher keeps its buffers between calls: a call with more or fewer frames or pool rows than the one before it
+// must still give what a fresh matcher gives.
+TEST_F(KNNMatching, EarlierCallsDoNotChangeLaterOnes) {
+    testing::WeightGenerator gen(11);
+    Frames rows, frames;
+    for (int r = 0; r < 40; ++r) rows.push_back(gen.uniform(kFrameDim, 1.0f));
+    for (int j = 0; j < 9; ++j) frames.push_back(gen.uniform(kFrameDim, 1.0f));
+    writePool("large", rows);
+    writePool("six", sixOneHotRows());
+    struct Call {
+        const char* what;
+        const char* voice;
+        int count;
+        int64_t k;
+    };
+    const Call calls[] = {
+        {"small first call", "six", 2, 3},
+        {"more frames, more rows", "large", 9, 4},
+        {"fewer frames, same pool", "large", 2, 4},
+        {"same frames, fewer rows", "six", 2, 3},
+        {"more frames, same small pool", "six", 9, 1},
+        {"back to the large pool", "large", 9, 4},
+    };
+    KNNMatcher m;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        const Frames batch(frames.begin(), frames.begin() + c.count);
+        m.load(c.voice);
+        const Frames out = m.match(batch, c.k);
+        ASSERT_EQ(out.size(), batch.size());
+        EXPECT_EQ(out, matchAfresh(c.voice, batch, c.k));
+    }
+}
+
 // Scores from the block product against the same ranking computed one dot product at a time in double precision,
 // on rows and frames that are not one-hot.
 TEST_F(KNNMatching, AgreesWithADirectComputation) {
